When a character gains a level that brings a skill to learn, skill_learn_notice is set. If the character then gains another level that brings none, in a stage or in the lobby, the notice is wiped, so the player may never hear about the earlier skill. A level-up without a skill to learn should leave a pending notice alone. A level-up with one should still set it.

Both level-up paths, the in-stage one and the lobby one, set did_level_up to 1 and then assign the result of re_pc_get_learn_lv for the new level straight to skill_learn_notice. The assignment is unconditional. That is right when the new level has something to teach, but otherwise it replaces whatever was there. The notice therefore describes only the most recent level, although it is meant to tell the player about something they have not looked at yet. It is also one of the options kept in the save file, and the lobby path calls x_save_to_file right after the assignment, so a lost notice is lost on disk as well.

Suppose skill_learn_notice is 0, re_pc_get_learn_lv answers 1 for level 10 and 0 for level 11, and the character gains both levels before the player opens the skill screen. Today the field goes to 1 at level 10 and back to 0 at level 11, so the hint is gone. With the new rule it goes to 1 at level 10 and stays 1 at level 11. If only level 11 is gained, starting from 0, the field is 0 under both rules.

I want the rule in one place, because the two paths carry the same pair of assignments and would otherwise need the same condition twice. A small helper in the anonymous namespace, note_level_up, takes the level just reached, sets did_level_up and writes the notice only when re_pc_get_learn_lv gives a nonzero answer. Combining the old and new values with a maximum or a bitwise or would also keep a pending notice, but it would assume more about what the number means. Letting a nonzero answer replace the old value keeps today's result for every level that does bring a skill. The stage path passes level, which is already the new level there, while the lobby path has to pass level + 1, because its level still holds the value from before the award.

The helper runs at the same point in each path as the two assignments do now. In the lobby this matters, since the notice has to be settled before the save is written. did_level_up is still set on every level-up, whether or not there is a skill to learn. The one consequence to check is that a level-up no longer clears the notice as a side effect. Clearing it then rests on whichever screen shows the skills, which probably does so already when the player opens it, but that still has to be confirmed.

A test should start with skill_learn_notice at 1, raise the character to a level for which re_pc_get_learn_lv answers 0, and expect the field to still be 1 and did_level_up to be 1. It should do this once through re_pc_give_exp and once through re_stat_get_exp. A second case should start from 0, reach a level with a nonzero answer, and expect exactly that answer in the field.

@@ -110,6 +110,15 @@
         guard->alarm[0] = frames;
 }
 
+// Tells the screens of a level-up to the given level. The notice of a skill
+// to learn waits until the player has seen it, so a level that brings no
+// skill leaves the notice of an earlier one standing.
+void note_level_up(int level) {
+    g2().did_level_up = 1;
+    const int learn = re_pc_get_learn_lv(level);
+    if (learn != 0) g2().skill_learn_notice = learn;
+}
+
 int stored(int offset) {
     return sv_get(g2().sv_char_offset + offset);
 }
@@ -161,8 +170,7 @@
     actor->e_status_1[1] = actor->e_status_1[0];
     actor->e_status_1[3] = actor->e_status_1[2];
 
-    g2().did_level_up = 1;
-    g2().skill_learn_notice = re_pc_get_learn_lv(level);
+    note_level_up(level);
 
     re_hud_game_hmsg_clear();
     level_banner(-1, level);
@@ -190,8 +198,8 @@
                 level_flash(0, 0);
                 lobby_touch_guard(kLobbyTouchGuardFrames);
             }
-            g2().did_level_up = 1;
-            g2().skill_learn_notice = re_pc_get_learn_lv(level + 1);
+            // Before the save, which keeps the notice.
+            note_level_up(level + 1);
             if (eng::has_rt()) x_save_to_file();
         }
     }
